The tests that load factory programs can pass even when a load gives the parameters wrong values. The check on the turbo drive after a style click takes its expected number from the program's tree once that tree is already the live state, so it compares the load with itself. The off-grid tests only check that tree, controls and parameters agree with each other. Make these tests check that, right after the load, every parameter the program lists holds the program's own number, snapped as the parameter snaps it, as the program stated it before loading.

The weak spot is the turbo drive check in AfterAStyleClickTheControlsShowAndEditTheNewState. It looks up the "turbo-drive" element in preset, converts its value through the parameter and expects value ("turbo-drive") to match. However, preset is fetched after clickLoading, and the assertion just above establishes that preset is the very tree that parameterState.state now refers to. The expected number therefore comes from the live state, not from the program as it was before the click.

That matters because the live tree does not keep the program's original numbers. Processor declares a step that puts every parameter's present value into its element of the state, and whole-state replacement probably runs it, since the off-grid tests expect the tree to agree with the parameters before any message has run. So if a load left a parameter at a wrong value, the tree would probably carry the same wrong value by the time the test reads it.

Take a program that lists a drive of 0.4, and suppose that a faulty load leaves the drive at 9 and writes 9 into the tree. Today fromPreset is 9, converting it to the 0 to 1 range and back still gives 9, and the check compares 9 with 9 and passes. If the number is read before the click, 0.4 snaps to 0 on the parameter's whole steps, and the check compares 9 with 0 and fails. With a correct load both sides are 0, so nothing changes for the program as it stands.

The two OffGridProgram tests have a related gap. holdWhatTheProgramSnapsTo works out the right numbers before the load, but it discards them after setting the parameters. After that, the tests compare tree with parameters and controls with parameters. If a load moved a band level from -16 to 0 and wrote 0 everywhere, all of these would still agree. The numbers needed to catch this already exist at the right moment and only have to be kept.

I therefore want one helper that reads a program's listed values before the load, snapped through convertTo0to1 and convertFrom0to1, and one that checks afterwards that the parameters hold them. The loop in holdWhatTheProgramSnapsTo already performs that computation, so it can use the first helper and return the list to its caller. Just moving the drive lookup above the click would repair that one line, but it would leave band levels and the turbo switch unchecked and the off-grid tests as they are. Copying the preset tree would also preserve the numbers, but each test would then have to repeat the snapping.

The check afterwards should read the parameter itself, through convertFrom0to1 of getValue, and not the tree. Both sides then end in the same snapping step, so EXPECT_FLOAT_EQ is safe for band levels with a step of 0.1 as well as for the whole-step drive. The raw value of the drive stays covered, because the next expectation in the click test still compares the turbo dial with value ("turbo-drive"). The failure text should name the program and the parameter id, since one call now covers many parameters.

Parameters that a program does not list stay out of the list. The click test has its own expectation that the lows dial keeps 2.5, and the processor's contract says unlisted parameters keep their values. Elements without a "value" property, or whose id matches no parameter, are skipped, exactly as the off-grid setup skips them now. Out-of-range numbers need no special case, because the conversion limits them: a level below -16 dB is expected as -16.

The order of calls is what must not slip later. In the click loop the list has to be taken before clickLoading, and the helper's comment should say why. In the off-grid tests the returned list is necessarily older than the load, because the setup runs first. The new expectation belongs directly after the assertions that the program is loaded, before any message is pumped, so that it pins down the state at the moment of the load and not after a later write-back.

@@ -160,6 +160,34 @@
     throw std::logic_error ("no style group holds program " + std::to_string (program));
 }
 
+using ListedValues = std::vector<std::pair<juce::String, float>>;
+
+/** The program's own numbers, snapped as their parameters snap them: what those parameters are to
+    hold once it is loaded. To be read before the load, which makes the program's tree the state, so
+    that from then on the tree says whatever the parameters hold. */
+ListedValues valuesListedBy (Processor& processor, int program)
+{
+    ListedValues listed;
+
+    for (const auto& element : processor.getPresetTree (program))
+    {
+        const auto id = element["id"].toString();
+        if (auto* parameter = processor.parameterState.getParameter (id); parameter != nullptr && element.hasProperty ("value"))
+            listed.emplace_back (id, parameter->convertFrom0to1 (parameter->convertTo0to1 (static_cast<float> (element["value"]))));
+    }
+
+    return listed;
+}
+
+void expectParametersHold (Processor& processor, const ListedValues& listed, int program)
+{
+    for (const auto& [id, expected] : listed)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected) << "program " << program << ", " << id;
+    }
+}
+
 /** Clicks a style button with the front view's clock set so that the click loads the program. */
 void clickLoading (Frontside& front, Pointer& pointer, const StyleGroup& g, int program)
 {
@@ -190,6 +218,7 @@
     {
         processor->setCurrentProgram (0);
         const auto oldState = processor->parameterState.state;
+        const auto listed = valuesListedBy (*processor, program);
 
         clickLoading (front(), pointer, g, program);
 
@@ -198,13 +227,9 @@
         ASSERT_FALSE (processor->parameterState.state == oldState) << g.button;
         ASSERT_TRUE (processor->parameterState.state == preset) << g.button;
 
-        // At once, without a message: the controls show the loaded state.
-        if (const auto listed = preset.getChildWithProperty ("id", "turbo-drive"); listed.hasProperty ("value"))
-        {
-            auto* drive = processor->parameterState.getParameter ("turbo-drive");
-            const auto fromPreset = static_cast<float> (listed["value"]);
-            EXPECT_FLOAT_EQ (value ("turbo-drive"), drive->convertFrom0to1 (drive->convertTo0to1 (fromPreset))) << g.button;
-        }
+        // At once, without a message: the parameters hold the program's numbers, and the controls
+        // show the loaded state.
+        expectParametersHold (*processor, listed, program);
 
         EXPECT_DOUBLE_EQ (front().turboDial->getValue(), value ("turbo-drive")) << g.button;
         EXPECT_DOUBLE_EQ (dial().getValue(), value ("lows")) << g.button;
@@ -283,17 +308,16 @@
 protected:
     /** Gives the parameters already what the program's numbers snap to, and has the state write
         them back as its timer would. The load then changes no parameter, so nothing writes the
-        snapped numbers into the program's tree. */
-    void holdWhatTheProgramSnapsTo (int program)
-    {
-        for (const auto& element : processor->getPresetTree (program))
-        {
-            const auto id = element["id"].toString();
-            if (auto* parameter = processor->parameterState.getParameter (id); parameter != nullptr && element.hasProperty ("value"))
-                setValue (id, parameter->convertFrom0to1 (parameter->convertTo0to1 (static_cast<float> (element["value"]))));
-        }
+        snapped numbers into the program's tree. Returns what the parameters are to hold after it. */
+    ListedValues holdWhatTheProgramSnapsTo (int program)
+    {
+        const auto listed = valuesListedBy (*processor, program);
+
+        for (const auto& [id, snapped] : listed)
+            setValue (id, snapped);
 
         processor->copyState();
+        return listed;
     }
 };
 
@@ -335,12 +359,13 @@
     ShownOnDesktop shown (editor());
     Pointer pointer (editor());
 
-    holdWhatTheProgramSnapsTo (program);
+    const auto listed = holdWhatTheProgramSnapsTo (program);
     clickLoading (front(), pointer, g, program);
     ASSERT_EQ (processor->getCurrentProgram(), program) << g.button;
     ASSERT_TRUE (processor->parameterState.state == processor->getPresetTree (program));
 
     // No message has run since the click.
+    expectParametersHold (*processor, listed, program);
     EXPECT_EQ (parametersTheTreeMisstates (*processor, processor->parameterState.state), "");
     EXPECT_DOUBLE_EQ (front().turboDial->getValue(), value ("turbo-drive"));
     EXPECT_FLOAT_EQ (editor().visualiser->turboAmount, value ("turbo-drive") / 11.0f);
@@ -366,9 +391,10 @@
     auto* back = dynamic_cast<Backside*> (editor().getView());
     ASSERT_NE (back, nullptr);
 
-    holdWhatTheProgramSnapsTo (program);
+    const auto listed = holdWhatTheProgramSnapsTo (program);
     processor->setCurrentProgram (program);
     ASSERT_TRUE (processor->parameterState.state == processor->getPresetTree (program));
+    expectParametersHold (*processor, listed, program);
 
     EXPECT_EQ (parametersTheTreeMisstates (*processor, processor->parameterState.state), "");
 
